The end-to-end game data test loads a thing-type file that holds a single item record. Creatures, effects, missiles and a second item are therefore never read through a script, and a reader that loses its place after the first record would go unnoticed. The script also stops using thing types once the corrupt file has failed, so nothing shows that a client can recover from that failure. The test should check types from all four categories, and check them again after the good file is loaded once more. The existing checks on the corrupt file, sprites and item types must stay.

The script loads `/things/t`, takes thing type 100 of category 0 and reports its size, phase count and sprite ids. The file behind it is built with `{.items = 100}` and one record. Item ids start at 100, so this file has exactly one item and no creatures, effects or missiles. The only type line the test can expect is `type 2 1 2 4,5,6,7`.

That leaves a real gap. The records of a thing-type file follow each other without any separator, so a wrong byte count in one record only shows up in the next one. With a single record there is no next one. The lookup by category is exercised only with 0 as well, so a mix-up between the other three categories would pass. Script authors depend on all four, because outfits, effects and missiles come from the same file as items.

The second gap comes after the corrupt file. The script reports `corrupt false false` and moves on to sprites. The comment above the script already says that the failed load leaves `isDatLoaded` false although a good file was in place. What a script would do next is load the good file again, and nothing checks that this works. `ThingType.h` describes a reload as reading over records that nobody else holds, so a second load probably takes a different path from the first one and deserves its own check.

I give the good file five records: items 100 and 101, and id 1 in each of the creature, effect and missile categories. Type 100 keeps its present shape. Type 101 is a plain single cell, and it matters because a record of one cell has no real-size byte while type 100 has one. The creature has 2 layers and 4 x-patterns, which makes 8 sprite ids. The effect has 3 phases, and its ids start at 300 so that they need both bytes. The missile has 3 by 3 patterns, so it carries 9 ids. Each record thus has its own sprite ids, and a swapped category cannot look right.

In the script, one local function walks the category and id pairs and reports each type under a label. It runs once after the first load and once after the reload. I could write the three lines for each type instead, but that would repeat them ten times and make it easy for the two passes to drift apart. The function uses only the calls the script already makes on a thing type, so no other binding comes into play. The line now has to say which type it describes, so category and id come before the size.

For the item that is tested today, the present line is `type 2 1 2 4,5,6,7` and the new one is `type 0 100 2 1 2 4,5,6,7`. It holds the same values plus the key. Asking for id 1 in category 2 gives `type 2 1 1 1 3 300,301,302`: category 2, id 1, one cell wide and high, three phases. Today's file has no effect record at all, so there is nothing for such a lookup to find. After the reload the same effect appears as `again 2 1 1 1 3 300,301,302`.

On the C++ side the expected type texts live in one vector that is used for both labels, so the second pass must match the first exactly. `inOrder` looks for each text after the previous match, which means the second `onLoadDat /things/t.dat` has to come after `corrupt false false` and cannot be satisfied by the first load. The `again` label also keeps the second pass apart from the first. I append the last two texts with `push_back`, one call for each.

The corrupt file stays as it is, so its error text with id 100, category 0, count 255 and last attribute 5 is still expected word for word. The sprite count of 4 and the item type answer for 103 also keep their checks, now after the reload. The comment above the script needs updating, since it speaks of one type read once.

@@ -13,18 +13,27 @@
 // Client version 0 (no script sets one yet): no pattern-z byte in the records.
 const datfile::Layout kOld{.patternZ = false};
 
-// The type is read before the corrupt file is loaded, because that failed load leaves isDatLoaded
-// false although a good file was in place. table.concat takes only strings and numbers, so the
-// booleans go through tostring.
+// The types are read before the corrupt file is loaded, because that failed load leaves isDatLoaded
+// false although a good file was in place, and again once the good file is loaded anew. The pairs
+// are category and id: items (0) count from 100, creatures (1), effects (2) and missiles (3) from 1.
+// table.concat takes only strings and numbers, so the booleans go through tostring.
 const char* const kScript = R"lua(
 APP_NAME = "e2edata"
 local function report(...) g_logger.info(table.concat({...}, ' ')) end
 g_things.onLoadDat = function(name) report('onLoadDat', name) end
 report('loadDat', tostring(g_things.loadDat('/things/t')), tostring(g_things.isDatLoaded()))
-local t = g_things.getThingType(100, 0)
-local size = t:getSize()
-report('type', size.width, size.height, t:getAnimationPhases(), table.concat(t:getSprites(), ','))
+local function reportTypes(label)
+    for _, key in ipairs({{0, 100}, {0, 101}, {1, 1}, {2, 1}, {3, 1}}) do
+        local t = g_things.getThingType(key[2], key[1])
+        local size = t:getSize()
+        report(label, key[1], key[2], size.width, size.height, t:getAnimationPhases(),
+               table.concat(t:getSprites(), ','))
+    end
+end
+reportTypes('type')
 report('corrupt', tostring(g_things.loadDat('/things/bad')), tostring(g_things.isDatLoaded()))
+report('reload', tostring(g_things.loadDat('/things/t')), tostring(g_things.isDatLoaded()))
+reportTypes('again')
 report('sprites', tostring(g_sprites.loadSpr('/things/t')), g_sprites.getSpritesCount())
 g_things.loadZub('/things/items.zub')
 local item = g_things.getItemType(103)
@@ -41,9 +50,19 @@
     // The reader gives up on this record, and its error names the 255 codes and the last one, 5.
     for (int i = 0; i < 255; ++i)
         codes += u8(5);
-    // Type 100 is 2 wide, 1 high and has 2 phases, so it carries 2 x 1 x 2 = 4 sprite ids.
+    const std::vector<std::string> records = {
+        // Type 100 is 2 wide, 1 high and has 2 phases, so it carries 2 x 1 x 2 = 4 sprite ids.
+        record("", {{0, 2, 1, 32, 1, 1, 1, 1, 2, {}, {4, 5, 6, 7}}}, kOld),
+        // Type 101 has one cell, so its record lacks the real size that type 100 has.
+        plain("", 8, kOld),
+        // The creature: 2 layers of 4 x-patterns.
+        record("", {{0, 1, 1, 32, 2, 4, 1, 1, 1, {}, {11, 12, 13, 14, 15, 16, 17, 18}}}, kOld),
+        // The effect: 3 phases, with sprite ids that need both bytes.
+        record("", {{0, 1, 1, 32, 1, 1, 1, 1, 3, {}, {300, 301, 302}}}, kOld),
+        // The missile: 3 x 3 patterns.
+        record("", {{0, 1, 1, 32, 1, 3, 3, 1, 1, {}, {21, 22, 23, 24, 25, 26, 27, 28, 29}}}, kOld)};
     writeFile(work / "things" / "t.dat",
-              file(7, {.items = 100}, {record("", {{0, 2, 1, 32, 1, 1, 1, 1, 2, {}, {4, 5, 6, 7}}}, kOld)}));
+              file(7, {.items = 101, .creatures = 1, .effects = 1, .missiles = 1}, records));
     writeFile(work / "things" / "bad.dat", file(7, {.items = 100}, {plain(codes, 1, kOld)}));
     // Without the length 3 the string would end at the first zero byte.
     const std::string red = sprfile::pixelRun(0, 1, std::string("\xFF\x00\x00", 3));
@@ -60,10 +79,20 @@
     ASSERT_EQ(finish(), 0) << output();
     // The onLoadDat line comes first because loadDat runs as an argument of report, before report
     // logs.
-    EXPECT_TRUE(inOrder(log("e2edata"),
-                        {"onLoadDat /things/t.dat", "loadDat true true", "type 2 1 2 4,5,6,7",
-                         "ERROR: Failed to read dat '/things/bad.dat': corrupt data (id: 100, category: 0, count: 255, "
-                         "lastAttr: 5)'",
-                         "corrupt false false", "sprites true 4", "item 103 true"}))
-        << log("e2edata");
+    std::vector<std::string> expected = {"onLoadDat /things/t.dat", "loadDat true true"};
+    // Category, id, width, height, phases and sprite ids.
+    const std::vector<std::string> types = {"0 100 2 1 2 4,5,6,7", "0 101 1 1 1 8",
+                                            "1 1 1 1 1 11,12,13,14,15,16,17,18", "2 1 1 1 3 300,301,302",
+                                            "3 1 1 1 1 21,22,23,24,25,26,27,28,29"};
+    for (const auto& type : types)
+        expected.push_back("type " + type);
+    expected.insert(expected.end(),
+                    {"ERROR: Failed to read dat '/things/bad.dat': corrupt data (id: 100, category: 0, count: 255, "
+                     "lastAttr: 5)'",
+                     "corrupt false false", "onLoadDat /things/t.dat", "reload true true"});
+    for (const auto& type : types)
+        expected.push_back("again " + type);
+    expected.push_back("sprites true 4");
+    expected.push_back("item 103 true");
+    EXPECT_TRUE(inOrder(log("e2edata"), expected)) << log("e2edata");
 }
